The comparison with Mesa only ever draws one triangle at a time, and always with the whole 64 by 64 target as the clip rectangle. The program, however, draws transformed pictures as strips of two triangles and passes its own clip rectangles, so neither case is checked against a reference. Please compare longer strips of textured triangles with Mesa, both on the whole target and inside smaller clip rectangles. Inside the clip, pixels must match except for ties on edges or texel boundaries. Outside the clip, the background must stay untouched. The existing comparisons must keep their checks.

The two drawing helpers fix the shape of what can be compared. `DrawGl` and `DrawOurs` both take `const Vertex (&t)[3]`, so an array of any other length does not even compile. `DrawOurs` then copies three vertices, passes a count of 3 to `RasteriseTriangleStrip`, and always passes `Gleam::Rect(0, 0, kSize, kSize)` as the clip. The function under test reads a vertex list as a strip and takes any clip inside the destination, but the comparison uses neither ability.

This matters because both are ordinary use. `DrawTransformedSoftware` draws a source rectangle as a strip of two textured triangles, and its callers pass a clip. If the front end picked the wrong vertices for the second triangle, or let a pixel slip past an inner clip edge, a comparison of lone triangles on the full target would not notice.

I make both helpers take `std::span<const Vertex>`. A three-element array converts to it implicitly, so the present calls still compile and still mean one triangle. `Vertex` already carries everything a strip needs. The headers in use rely on defaulted comparison operators, which need C++20, so `<span>` is available.

On the GL side the primitive becomes `GL_TRIANGLE_STRIP` instead of `GL_TRIANGLES`. With three vertices, both primitives describe the same single triangle, so the existing comparisons get the same geometry. With eight vertices, `GL_TRIANGLES` would form two separate triangles and ignore the last two vertices, while a strip forms six triangles, each from three consecutive vertices. That matches the way our front end is documented to read its input.

`DrawOurs` gets a clip argument that defaults to the whole target, so callers that do not pass one keep today's clip. The vertices go into a vector, and the count comes from its size. The format, the pitch and the draw mode stay as they are, so the new comparison exercises the same kind of draw and changes only the geometry and the clip.

For the clip I considered adding a scissor entry point to the GL table. I decided against it, because it would be one more piece of state that the background upload has to switch off again. Instead Mesa draws the strip once on the whole target. Inside the clip, our picture is compared with Mesa's, and outside it our picture must equal the background. This says exactly what a clip should do, and one Mesa picture serves both the unclipped and the clipped drawing.

Take a clip of `Rect(10, 20, 16, 12)`. It contains columns 10 to 25 and rows 20 to 31. Today there is no way to pass it to `DrawOurs`. With the new argument, pixels (10, 20) and (25, 31) are compared with Mesa, while (9, 20) and (26, 31) must still hold 0xFF000000. An error of one column on either side of the clip therefore fails, wherever the strip covers that column away from a tie.

A check outside the clip must not accept a tie as an excuse. A sample on a triangle edge may rightly go either way, but a pixel outside the clip may never be written. So that branch compares the whole 32-bit word with the background and goes on to the next pixel before any tie is considered.

Ties need more care with strips than with one triangle. `At` computes the texel coordinates from a triangle's weights, and those coordinates also have values far outside the triangle. If every triangle of a strip could excuse a pixel through such an extrapolated coordinate, real mistakes would pass by chance. I therefore let `Exact` also record whether the point is inside, which holds when all three weights are at least zero. Only a triangle that contains the sample may excuse a difference by a texel boundary.

Edges are treated differently: a sample within 1/512 pixel of an edge line of any triangle counts as a tie, even when it is just outside. Otherwise a pixel on the outer border of the strip could belong to no triangle and still be drawn by one side. The distance is measured to the full line, so a very thin band beyond the corners is excused as well. I accept that, because the band is only 1/256 pixel wide in total.

As an example, suppose a pixel inside one triangle and away from its edges has u at 3.001 texels. Its distance to 3 is 0.001, which is below 1/512 (about 0.00195), so the two sides may choose different columns. At u = 3.01 the distance is 0.01, and if v is not near a whole number either, a different colour is a failure. This uses the `NearWhole` tolerance as it stands.

The strips should be well shaped, so that a failure points to strip or clip handling and not to the arithmetic of a needle-thin triangle. Vertices therefore alternate between a band near the top, y from -6 to 16, and one near the bottom, y from 48 to 70. They advance by 11 pixels with a 6-pixel random range. Two vertices on the same side are at least 16 pixels apart in x, so the triangles share their inner edges without overlapping. The first and last vertices lie beyond the left and right borders, so the whole-target drawing is also clipped.

A comparison can also succeed emptily, if both sides draw next to nothing. I count the pixels that Mesa changed inside the compared area and require more than half of them to be drawn, which the layout of the strips should exceed comfortably. I also limit the accepted ties to fewer than one in 500 compared pixels. For 60 strips on the whole target, that is 245760 pixels and at most 491 ties. The whole-target and clipped drawings are tallied separately, so that one cannot hide a weakness in the other.

The random clips are at least 8 pixels wide and high and lie inside the target, as the front end requires. The test should pin down three things: each strip matches Mesa on the whole target, the same strip matches inside its clip, and nothing outside that clip changes. The failure message gives the strip number, the pixel, both colours and the clip rectangle, so a mismatch can be drawn again from the fixed seed. This still has to be run against Mesa, because the tie limit rests on my estimate of the rounding.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,9 +133,12 @@
     float x, y, u, v;
     uint32_t argb;
   };
-  // The triangle in GL: sample points at pixel centres, so the corners move by half a pixel.
-  static void DrawGl(const Vertex (&t)[3], const Gleam::MemoryImage* texture, const Gleam::Color& colour, bool blend,
-                     bool vertexColours) {
+  static constexpr Gleam::Rect kWholeTarget{0, 0, kSize, kSize};
+
+  // The strip (of three vertices: one triangle) in GL: sample points at pixel centres, so the
+  // corners move by half a pixel.
+  static void DrawGl(std::span<const Vertex> strip, const Gleam::MemoryImage* texture, const Gleam::Color& colour,
+                     bool blend, bool vertexColours) {
     GLuint name = 0;
     if (texture != nullptr) {
       gl.GenTextures(1, &name);
@@ -156,8 +160,8 @@
     } else {
       gl.Disable(GL_BLEND);
     }
-    gl.Begin(GL_TRIANGLES);
-    for (const Vertex& v : t) {
+    gl.Begin(GL_TRIANGLE_STRIP);
+    for (const Vertex& v : strip) {
       const Gleam::Color c = vertexColours ? Gleam::Color(v.argb) : colour;
       gl.Color4ub(static_cast<GLubyte>(c.red), static_cast<GLubyte>(c.green), static_cast<GLubyte>(c.blue),
                   static_cast<GLubyte>(c.alpha));
@@ -168,20 +172,22 @@
     if (name != 0) gl.DeleteTextures(1, &name);
   }
 
-  static std::vector<uint32_t> DrawOurs(const Vertex (&t)[3], Gleam::MemoryImage* texture, const Gleam::Color& colour,
-                                        std::vector<uint32_t> frame, bool vertexColours) {
-    Gleam::TriangleVertex strip[3];
-    for (int i = 0; i < 3; ++i) strip[i] = {t[i].x, t[i].y, t[i].u, t[i].v, t[i].argb};
-    Gleam::RasteriseTriangleStrip(strip, 3, texture, colour, 0, Gleam::Rect(0, 0, kSize, kSize), frame.data(),
-                                  kSize * 4, Gleam::kRasterFormat888, false, vertexColours);
+  static std::vector<uint32_t> DrawOurs(std::span<const Vertex> strip, Gleam::MemoryImage* texture,
+                                        const Gleam::Color& colour, std::vector<uint32_t> frame, bool vertexColours,
+                                        const Gleam::Rect& clip = kWholeTarget) {
+    std::vector<Gleam::TriangleVertex> vertices;
+    for (const Vertex& v : strip) vertices.push_back({v.x, v.y, v.u, v.v, v.argb});
+    Gleam::RasteriseTriangleStrip(vertices.data(), static_cast<int>(vertices.size()), texture, colour, 0, clip,
+                                  frame.data(), kSize * 4, Gleam::kRasterFormat888, false, vertexColours);
     return frame;
   }
 
   // Barycentric position of the sample point (x, y) in exact arithmetic: the smallest distance
-  // in pixels to an edge line, and the texel coordinates there.
+  // in pixels to an edge line, the texel coordinates there, and whether the triangle contains it.
   struct Exact {
     double edgeDistance;
     double u, v;
+    bool inside;
   };
   static Exact At(const Vertex (&t)[3], double x, double y, int width, int height) {
     auto cross = [](double ax, double ay, double bx, double by, double px, double py) {
@@ -198,10 +204,51 @@
     }
     const double u = (w[0] * t[0].u + w[1] * t[1].u + w[2] * t[2].u) * width;
     const double v = (w[0] * t[0].v + w[1] * t[1].v + w[2] * t[2].v) * height;
-    return {nearest, u, v};
+    return {nearest, u, v, w[0] >= 0 && w[1] >= 0 && w[2] >= 0};
   }
 
   static bool NearWhole(double value) { return std::fabs(value - std::round(value)) < 1.0 / 512; }
+
+  // Whether the two sides may differ at the sample point (x, y) of a strip: it lies on an edge
+  // line of one of the triangles, or inside one on a texel boundary, to within rounding.
+  static bool IsTie(std::span<const Vertex> strip, double x, double y, int width, int height) {
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      const Vertex t[3] = {strip[i], strip[i + 1], strip[i + 2]};
+      const Exact e = At(t, x, y, width, height);
+      if (e.edgeDistance < 1.0 / 512 || (e.inside && (NearWhole(e.u) || NearWhole(e.v)))) return true;
+    }
+    return false;
+  }
+
+  struct Tally {
+    int compared = 0;
+    int drawn = 0;  // by Mesa, among those compared
+    int ties = 0;
+  };
+  // Our drawing of the strip within the clip beside Mesa's on the whole target, both over the
+  // same background. Outside the clip ours must leave the background alone, tie or not.
+  static void CompareWithin(const Gleam::Rect& clip, std::span<const Vertex> strip, Gleam::MemoryImage& texture,
+                            const std::vector<uint32_t>& background, const std::vector<uint32_t>& theirs,
+                            Tally& tally) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                      << clip.height);
+    const std::vector<uint32_t> ours = DrawOurs(strip, &texture, Gleam::Color::White, background, false, clip);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const size_t i = static_cast<size_t>(y * kSize + x);
+        if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height) {
+          EXPECT_EQ(ours[i], background[i]) << "written outside the clip at " << x << "," << y;
+          continue;
+        }
+        ++tally.compared;
+        tally.drawn += (theirs[i] & 0xFFFFFF) != (background[i] & 0xFFFFFF);
+        if ((ours[i] & 0xFFFFFF) == (theirs[i] & 0xFFFFFF)) continue;
+        ++tally.ties;
+        EXPECT_TRUE(IsTie(strip, x, y, texture.width, texture.height))
+            << "pixel " << x << "," << y << std::hex << " ours " << ours[i] << " Mesa " << theirs[i];
+      }
+    }
+  }
 
   static SDL_Window* window;
   static SDL_GLContext context;
@@ -253,6 +300,44 @@
     }
   }
   EXPECT_LT(ties * 500, compared) << "too many ties";
+}
+
+// Strips running from left to right across the target, their vertices in turn near the top and
+// near the bottom: the triangles share their inner edges and do not overlap, so a triangle that is
+// lost or built from the wrong vertices shows. Each strip is drawn whole and inside a random clip.
+TEST_F(MesaComparison, StripsMatchOnTheWholeTargetAndInsideAClip) {
+  std::mt19937 random(37);
+  Gleam::MemoryImage texture;
+  texture.CreateBlank(8, 8);
+  for (int i = 0; i < 64; ++i) texture.GetBits()[i] = 0xFF000000u | (random() & 0xFFFFFFu);
+  texture.MarkBitsChanged();
+  const std::vector<uint32_t> blank(kSize * kSize, 0xFF000000u);
+  std::uniform_int_distribution<int> corner(0, kSize - 8);
+  Tally whole, clipped;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("strip " + std::to_string(n));
+    Vertex strip[8];
+    for (int i = 0; i < 8; ++i) {
+      const float left = static_cast<float>(i * 11 - 10);
+      const float top = i % 2 == 0 ? -6.0f : 48.0f;
+      strip[i] = {Snap(random, left, left + 6), Snap(random, top, top + 22), Snap(random, 0, 1), Snap(random, 0, 1), 0};
+    }
+    Upload(blank);
+    DrawGl(strip, &texture, Gleam::Color::White, false, false);
+    const std::vector<uint32_t> theirs = Read();
+    CompareWithin(kWholeTarget, strip, texture, blank, theirs, whole);
+    const int x = corner(random);
+    const int y = corner(random);
+    std::uniform_int_distribution<int> width(8, kSize - x);
+    std::uniform_int_distribution<int> height(8, kSize - y);
+    const int w = width(random);
+    const int h = height(random);
+    CompareWithin(Gleam::Rect(x, y, w, h), strip, texture, blank, theirs, clipped);
+  }
+  for (const Tally& tally : {whole, clipped}) {
+    EXPECT_GT(tally.drawn * 2, tally.compared) << "the strips should fill most of the compared pixels";
+    EXPECT_LT(tally.ties * 500, tally.compared) << "too many ties";
+  }
 }
 
 // Blends close to GL's over the blending band (alpha 9 to 239: below it our walkers leave the
